last_picture decides where the picture ends in two different ways, one for blank rows at the bottom and another for blank cells at the end of a row. Have one rule for trailing blanks serve both, so they cannot drift apart. The text left on the terminal must stay the same.

last_picture trims the picture in two directions. For the bottom, it visits every cell of every row within columns and overwrites last_row each time blank_cell says no, starting from -1. For the right edge, it then walks end back from columns while the cell before it is blank. Both loops ask the same question, namely whether anything but blanks is left in the row, but they are written differently, and a reader has to work out that they agree. The -1 start and the r <= last_row condition add one more convention to keep in mind.

A row is blank exactly when trimming its trailing blanks leaves nothing. So I want one function, used_columns, that takes a row and a width and returns the width without the trailing blanks. The row loop uses its result as end, and the bottom is found by dropping rows while the result is 0. Sharing only blank_cell, as now, leaves the two scans separate. With used_columns in place, blank_cell has no purpose of its own, so its cp437_blank test moves into the new function. The blank test still looks at the glyph alone, so a trailing blank with a coloured background is dropped as before.

Take an 80-column picture whose only text is a four-character prompt in row 0. Today last_row becomes 0 and end becomes 4; with the change rows comes down to 1 and end is again 4, so the loop handles the same single row. For an entirely blank picture, last_row stays -1 today and rows reaches 0 afterwards, and in both cases the loop body does not run.

A blank row between two rows of text must survive. It does, because the new scan starts at the bottom and stops at the first row with something in it; the blank row itself gets an end of 0 in both forms. A test should pin down that case, the entirely blank picture, and text that lies only beyond columns on a narrow terminal, which counts as blank both before and after.

@@ -225,8 +225,11 @@
         tty_step(abilities.wheel_setup, abilities.wheel_undo);
 }
 
-bool blank_cell(const Cell& cell) {
-    return cp437_blank(cell.glyph);
+// The width of a row's first columns cells without the blanks at their end; 0 for a blank row.
+int used_columns(const Cell* row, int columns) {
+    while (columns > 0 && cp437_blank(row[columns - 1].glyph))
+        --columns;
+    return columns;
 }
 
 // For after the alternate screen is left: the last picture's rows up to the last one that is not
@@ -234,16 +237,12 @@
 std::string last_picture() {
     const VideoAdapter& video = video_adapter();
     int columns = std::min<int>(host.columns, video.columns);
-    int last_row = -1;
-    for (int r = 0; r < video.rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (!blank_cell(video.cells[r][c]))
-                last_row = r;
+    int rows = video.rows;
+    while (rows > 0 && used_columns(video.cells[rows - 1], columns) == 0)
+        --rows;
     std::string out;
-    for (int r = 0; r <= last_row; ++r) {
-        int end = columns;
-        while (end > 0 && blank_cell(video.cells[r][end - 1]))
-            --end;
+    for (int r = 0; r < rows; ++r) {
+        int end = used_columns(video.cells[r], columns);
         int attribute = -1;
         for (int c = 0; c < end; ++c) {
             const Cell& cell = video.cells[r][c];
